ParseScript expects UTF-8 but only partly checks for it. A command line with bytes from another encoding, such as a Latin-1 ë, parses without complaint, so the wrong text reaches the command. A file that starts with a UTF-16 byte order mark is reported only as holding a NUL byte, and a UTF-8 mark at the start of a later line silently becomes part of the first word. Each of these should end parsing with the line number and a reason that names the encoding problem, plus the column for a bad byte. Comments in a legacy encoding must still be accepted.

ParseScript already treats script text as UTF-8 without saying so. It drops a leading UTF-8 byte order mark, and it rejects a line that holds a NUL byte with the guess that this may not be a text file. Between those two checks there is a gap: a line whose bytes are not valid UTF-8, but which has no NUL in it, goes straight to SplitWords and on into a Command.

The commonest way to get there is an editor that saves in a single-byte encoding. Take the line `expect text Title "Zoë"` stored as Latin-1, where ë is the single byte 0xEB. Today no check in ParseScript looks at that byte, so the last argument becomes Z, o and a lone 0xEB. The header says that values which are not numbers are compared as texts, exactly, so the expectation probably fails at run time with two strings that look almost alike, and nothing points at the file's encoding.

That is the wrong moment to find out. The interpreter parses the whole file before running anything, precisely so that a mistake in the script costs no run. A wrong encoding is a mistake in the script, and it can be detected from the bytes alone, so it belongs with the parse errors.

With the new check the same line ends parsing with the reason `byte 0xEB at column 22 is not valid UTF-8 (save the script as UTF-8)`. The opening quote is at column 19, Z at 20 and o at 21, which puts the bad byte at 22. I count columns in characters and not in bytes, because an earlier valid ë on the same line takes two bytes, and a byte offset would no longer match what most editors display.

The second case is a UTF-16 file. If it holds `quit` in little-endian form, its bytes are FF FE 71 00 and so on. Line 1 contains NULs, so today's answer is `the line holds a NUL byte (not a text file?)`. That is true but unhelpful, since the author sees an ordinary text file. The first two bytes identify the problem, so I test for both UTF-16 marks before the loop and report line 1 with `the script starts with a UTF-16 byte order mark (save it as UTF-8)`. I leave the NUL check and its text alone, because it still covers binary files and UTF-16 without a mark.

The third case is a UTF-8 mark at the start of a later line, which is what joining two marked files produces. The existing code removes the mark only at the start of the text, and its own comment explains that the mark would otherwise become part of the first word. On a later line exactly that happens, and because the mark is invisible, any message that quotes the word looks as if it quotes a correct name. I report it as `the line starts with a UTF-8 byte order mark (two scripts joined?)`.

I consider dropping the mark on every line instead, but that makes the parser quietly accept more than it does now, and this work is about explaining failures. A mark further inside a line is valid UTF-8 and may be part of a quoted text, so I leave it alone. The mark's three bytes are now needed in two places, which is reason enough to give them a name.

Comments need care. A script with a Latin-1 comment and plain ASCII commands works today, and no command ever sees that comment, so refusing the file would break something harmless. The check therefore looks only at the part of the line before the comment. SourceOf already finds that point, but it returns trimmed text, and losing the leading spaces would shift the column on an indented line. I make it return the untrimmed view under the name WithoutComment, and ParseScript trims the result when it fills `cmd.source`.

Relying on that function for acceptance exposes a small mismatch. SplitWords treats a carriage return as a space, while SourceOf counts it as part of a word. For a `#` straight after a lone carriage return, SplitWords sees a comment and SourceOf does not, so the new check would read bytes that belong to a comment. I make WithoutComment treat the carriage return as a separator too. The one visible effect is that `cmd.source` for such a line no longer includes the comment, which is what its description promises anyway. With CRLF line endings the carriage return comes last and is trimmed as before.

The check runs after the NUL check and before SplitWords. Running it first matters for a joined file whose second part opens with a comment: the mark makes the `#` part of a word, so an odd quote in that comment would be reported as an unterminated quote. It also means that a line with both a bad byte and an unterminated quote now reports the byte. Such a line is an error either way, and the encoding is the likelier root cause. SplitWords itself does not change, so its callers still get the bare `unterminated quote`.

For validity I write a small function that returns the length of the sequence at the front of a view, or 0 when there is none. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. These are all ruled out by limiting the lead bytes of longer sequences to C2 through F4 and narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, so the narrowing costs only four conditions. The standard library has no plain validator that I would want to use here, and a dependency for this would be out of proportion.

A sequence cut off at the end of the line needs a length test before the following bytes are read. In that case, as in the others, the reported byte is the one where the sequence starts, because that is where the reader should look. The message gives the byte in hexadecimal and does not copy it raw, since an invalid byte in the message could itself display badly in a terminal.

The session calls ParseScript with the script text and its command names, and neither the signature nor ParsedScript changes, so it receives these errors in the same form as the existing ones. Valid UTF-8 commands keep their names, arguments and line numbers. What does change for a caller is that a script with invalid bytes in a command now fails where it used to parse, and that is the intent. The description above SplitWords names SourceOf and lists the steps of ParseScript, so it has to follow.

A test should pin the Latin-1 line with its column, and the same line with an indent and with a valid two-byte character earlier on it. It should also cover a truncated sequence at the end of a line, both UTF-16 marks, and a UTF-8 mark on line 2. On the accepting side it should show that a leading mark is still dropped, that a Latin-1 comment still parses both on its own line and after a command, and that properly encoded `Zoë` reaches the arguments intact.

@@ -7,11 +7,12 @@
 namespace vz::driver {
 
 // Splits script text into lines, lines into words, and words into commands that carry their line
-// number and source text for later messages. ParseScript drives this: it has SplitWords cut up a
-// line, skips the line if no words come back, and matches the first one or two words against the
-// known names. The first bad line ends parsing with its number and reason in error, so callers
-// must check error before running the commands gathered up to then. SourceOf follows the same
-// quote and comment rules as SplitWords, so a change to one needs the other.
+// number and source text for later messages. ParseScript drives this: it checks that the part of a
+// line before its comment is UTF-8, has SplitWords cut up the line, skips the line if no words come
+// back, and matches the first one or two words against the known names. The first bad line ends
+// parsing with its number and reason in error, so callers must check error before running the
+// commands gathered up to then. WithoutComment follows the same quote and comment rules as
+// SplitWords, so a change to one needs the other.
 SplitLine SplitWords(std::string_view line) {
   SplitLine out;
   std::string word;
@@ -62,8 +63,12 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The line without its comment, for messages.
-std::string SourceOf(std::string_view line) {
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line up to its comment. Leading spaces stay, so that columns counted in it are those of the
+// line.
+std::string_view WithoutComment(std::string_view line) {
   bool quoted = false;
   bool inWord = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -77,14 +82,68 @@
     }
     if (c == '"')
       quoted = inWord = true;
-    else if (c == ' ' || c == '\t')
+    else if (c == ' ' || c == '\t' || c == '\r')
       inWord = false;
     else if (c == '#' && !inWord)
-      return Trimmed(line.substr(0, i));
+      return line.substr(0, i);
     else
       inWord = true;
   }
-  return Trimmed(line);
+  return line;
+}
+
+// The length of the UTF-8 sequence that `s` (not empty) starts with, or 0 when it starts with none.
+size_t Utf8Length(std::string_view s) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte as messages show it: 0xEB.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What is wrong with the encoding of `body`, a line without its comment; empty when it is fine.
+std::string EncodingError(std::string_view body) {
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    return "the line starts with a UTF-8 byte order mark (two scripts joined?)";
+  int column = 1;  // in characters, as most editors count
+  for (size_t i = 0; i < body.size(); ++column) {
+    size_t length = Utf8Length(body.substr(i));
+    if (length == 0) {
+      return "byte " + HexByte(body[i]) + " at column " + std::to_string(column) +
+             " is not valid UTF-8 (save the script as UTF-8)";
+    }
+    i += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,8 +156,14 @@
     if (space != std::string::npos) families.insert(n.substr(0, space));
   }
   ParsedScript out;
-  // Drops a UTF-8 byte order mark, which would otherwise become part of the first word.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The NUL check below would stop most UTF-16 files too, but without naming the encoding.
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    out.error = ParseError{1, "the script starts with a UTF-16 byte order mark (save it as UTF-8)"};
+    return out;
+  }
+  // Drops a UTF-8 byte order mark, which would otherwise become part of the first word. On a later
+  // line the mark is an error.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -113,6 +178,13 @@
       out.error = ParseError{lineNo, "the line holds a NUL byte (not a text file?)"};
       return out;
     }
+    // Comments may hold any other bytes: no command ever sees them.
+    std::string_view body = WithoutComment(line);
+    std::string badEncoding = EncodingError(body);
+    if (!badEncoding.empty()) {
+      out.error = ParseError{lineNo, badEncoding};
+      return out;
+    }
     SplitLine split = SplitWords(line);
     if (!split.error.empty()) {
       out.error = ParseError{lineNo, split.error};
@@ -121,7 +193,7 @@
     if (split.words.empty()) continue;
     Command cmd;
     cmd.line = lineNo;
-    cmd.source = SourceOf(line);
+    cmd.source = Trimmed(body);
     size_t used = 1;
     cmd.name = split.words[0];
     if (families.count(cmd.name)) {
